The one-module yardstick of this benchmark is a median of three runs, but the --all upgrade it is compared with is measured once, and so is each --parallel setting. One slow run can therefore skew the ratio or name the wrong setting as fastest. Please add an option, --repeat N (1 to 99, default 1), that measures each all-modules upgrade N times and uses the median. Every run should still be printed, and a run in which a module fails must still fail the benchmark. Without the option, output and results stay as they are.

The benchmark compares two times that are not measured with equal care. The one-module time is `oneMs`, which is `ones.at(1)` after sorting, so the summary line can rightly say "median of 3". The time for all modules is `every.iMs`, taken from a single `bench.Run({"--all"}, {}, all)`. The ratio divides the second by the first, so any disturbance of that single run goes straight into the result. The sweep has the same weakness, because each `--parallel` value gets one `bench.Run` and those times decide which setting is fastest.

Some example figures show the effect. Suppose one module takes 7.0 s and three all-modules runs would take 34.0 s, 21.0 s and 22.0 s. The present code only ever makes the first run, so it prints a ratio of 4.86. With `--repeat 3` the sorted times are 21.0, 22.0 and 34.0, the middle one is used, and the ratio becomes 3.14. The slow run still appears in the output, but it no longer decides the figure.

I could simply fix the count at three, as for the single module. That would triple the longest part of the benchmark for everyone: with the default list there are seven all-modules measurements, the plain one and six parallel settings, so three runs each make 21. An option with a default of 1 leaves that cost to whoever wants the steadier figure. The existing options all take a value, and this one does too. That matters because the shared namespace set-up looks for `--modules` by stepping through the arguments in pairs, and a bare flag could put it out of step.

The repetition belongs in one helper, `MedianRun`, since the plain run and the sweep need exactly the same thing. It returns a whole `TrUpgrade` rather than just a time. The code after both measurements reads `iSuccess` and `iIdentical` as well as `iMs`, and these should all come from the same run. Sorting complete runs by `iMs` and returning the middle one keeps them consistent, whereas separate medians of each field would describe a run that never happened.

Failure needs the most care. If I sorted good and bad runs together, a failed run that ended early or late would sit at one end of the list and the median would hide it. The benchmark would then pass although a module was not upgraded. So `MedianRun` returns the first run that is not good, straight away, without making the rest. It applies the same test that the code after both measurements already uses: `AllGood`, and `iSuccess` equal to the number of modules. The existing `good` and `ok` checks then see the failed run and behave as they do for a single failure today.

Two smaller cases remain. For an even count, index `size() / 2` picks the slower of the two middle runs, so `--repeat 2` with 21.0 s and 34.0 s gives 34.0 s. I accept that, because the alternative is an average that belongs to no run, and I say so in the comment. A count that is not a number, or is outside 1 to 99, goes through `Fail` with a message, since quietly falling back to one run would mislead whoever asked for more.

The output has to stay honest too. The summary line should say "median of N" for the all-modules time only when N is above 1 and `good` holds, because after a failure the figure is that of the failed run. With the default of 1 the added text is empty and the line reads exactly as before. I leave the keys of the RESULT lines alone, since something may parse them. The usage comment gains the option and a sentence on what it does.

A check should pin down three things. Without the option, each all-modules measurement prints one run and the summary has no second median. With `--repeat 3`, three runs are printed for each measurement and `all_ms` matches the middle time. With `--repeat 0`, the program exits with the message about 1 to 99 runs, provided that it runs as root and gets past the namespace set-up.

@@ -4,8 +4,9 @@
 // in a second one joined by a veth pair. Every module keeps the image it received; each must
 // equal the file from its byte 4 on. Then the same with --parallel 4, 8, 16, 32, 64 and 100.
 // Usage: bench_fwup100 [--modules N] [--size BYTES] [--wait MS] [--restart-ms MS]
-//                      [--parallel LIST]
+//                      [--parallel LIST] [--repeat N]
 //        (root only; prints "SKIP ..." otherwise)
+// --repeat measures each upgrade of all modules N times (default 1) and takes the median.
 
 #include "ModuleNetns.h"
 #include "RunProgram.h"
@@ -188,6 +189,25 @@
     return ARun.iExit == 0 && ARun.iIdentical == AiModules;
 }
 
+/// Upgrades all of AModules AiRepeat times with AArgs, printing each run as AsWhat, and returns
+/// the run of median time (of an even count, the slower of the middle two). A run with a failed
+/// or altered module is returned at once instead, so that the median never hides it.
+TrUpgrade MedianRun(TFwUpBench &ABench, const QStringList &AArgs, const QStringList &AModules,
+                    const char *AsWhat, int AiRepeat) {
+    const int modules = int(AModules.size());
+    QList<TrUpgrade> runs;
+    for (int i = 0; i < AiRepeat; ++i) {
+        const TrUpgrade r = ABench.Run({"--all"}, AArgs, AModules);
+        PrintRun(AsWhat, r, modules);
+        if (!AllGood(r, modules) || r.iSuccess != modules)
+            return r;
+        runs << r;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TrUpgrade &A, const TrUpgrade &B) { return A.iMs < B.iMs; });
+    return runs.at(runs.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -205,6 +225,10 @@
     // A module restarting into its boot loader takes a while; with 0 the simulated ones are
     // there at once and the run measures processor time on this machine rather than overlap.
     const QString restartMs = ArgValue(args, "restart-ms", "2000");
+    bool okRepeat = false;
+    const int repeat = ArgValue(args, "repeat", "1").toInt(&okRepeat);
+    if (!okRepeat || repeat < 1 || repeat > 99)
+        return Fail(QStringLiteral("--repeat needs 1 to 99 runs"));
     QList<int> sweep;
     for (const QString &n : ArgValue(args, "parallel", "4,8,16,32,64,100").split(QLatin1Char(',')))
         if (n.toInt() > 0)
@@ -249,12 +273,15 @@
     const qint64 oneMs = ones.at(1);
 
     // Every module the search finds, in one call, with the program's own parallel default.
-    const TrUpgrade every = bench.Run({"--all"}, {}, all);
-    PrintRun("all modules", every, modules);
+    const TrUpgrade every = MedianRun(bench, {}, all, "all modules", repeat);
     const bool good = AllGood(every, modules) && every.iSuccess == modules;
     const double ratio = double(every.iMs) / double(qMax<qint64>(1, oneMs));
-    std::printf("one module %.2f s (median of 3), %d modules %.2f s: %.2f x\n",
-                double(oneMs) / 1000, modules, double(every.iMs) / 1000, ratio);
+    // After a failure the time is the failed run's, not a median.
+    const QString median =
+        good && repeat > 1 ? QStringLiteral(" (median of %1)").arg(repeat) : QString();
+    std::printf("one module %.2f s (median of 3), %d modules %.2f s%s: %.2f x\n",
+                double(oneMs) / 1000, modules, double(every.iMs) / 1000, qPrintable(median),
+                ratio);
     // A run with a failed or altered module has no ratio: it is not measured, never passed.
     std::printf("RESULT fwup100 modules=%d success=%d identical=%d one_ms=%lld all_ms=%lld%s\n",
                 modules, every.iSuccess, every.iIdentical, static_cast<long long>(oneMs),
@@ -265,8 +292,9 @@
     qint64 bestMs = 0;
     bool sweepGood = true;
     for (int n : sweep) {
-        const TrUpgrade r = bench.Run({"--all"}, {"--parallel", QString::number(n)}, all);
-        PrintRun(qPrintable(QStringLiteral("all modules, --parallel %1").arg(n)), r, modules);
+        const TrUpgrade r =
+            MedianRun(bench, {"--parallel", QString::number(n)}, all,
+                      qPrintable(QStringLiteral("all modules, --parallel %1").arg(n)), repeat);
         const bool ok = AllGood(r, modules) && r.iSuccess == modules;
         sweepGood = sweepGood && ok;
         std::printf("RESULT fwup100_parallel parallel=%d success=%d identical=%d all_ms=%lld "
